In the report preview tests, a check that is waiting for a preview keeps waiting when the print call opens none. The next preview that opens, perhaps in another round or another test, then gets that stale check, although the variables it refers to are gone. One missing preview can therefore spoil results that have nothing to do with it. A waiting check should end with the scope that set it up, and a test should be able to ask whether its preview really opened. Cover both with tests, including that a check runs once for one preview.

whenPreviewOpens allocates a QTimer without a parent, starts it with an interval of 20 ms and returns nothing. On every timeout the lambda asks TfrxPreviewForm::OpenPreview() for a form, and it returns early while there is none or while the form is not visible. Only when it finds a visible form does it stop the timer, call deleteLater() on it, run the check and reject the form.

So the timer has exactly one way to end, and that way is a visible preview. If the print call returns without opening one, or throws before it gets that far, nothing stops the timer. The caller cannot stop it either, because it has no handle on it. The timer then ticks in whichever event loop runs next, and the first visible preview it finds there is one that belongs to somebody else.

That is worse than a wasted timer, because the checks capture by reference. The present comment says so itself and tells the caller to print in the same scope. This advice is enough when the preview opens, since the check then runs while the print call is still blocked. It does not help when no preview opens: the scope ends, the timer survives it, and the check later reads and writes variables whose lifetime is over, which is undefined behaviour.

PreviewButtonsFollowTheRights shows the effect well, because each round opens a new preview and declares its own seen. Suppose the first round opens no preview. EXPECT_TRUE(seen) fails for that round, which is correct, but the first timer is still active when the second round starts its own. Both timers now wait for the same preview, and the older one probably ticks first. Its check assigns true to the dead seen of round one, makes its comparisons through a capture from round one, and then rejects the preview of round two. The seen of round two can stay false although its preview did open, so a healthy round fails as well.

I want the wait to be tied to a scope. A small class, PreviewWatch, holds the check and the QTimer as members. When the watch is destroyed, the timer goes with it, and no further timeout can arrive. This also covers a print call that throws, since stack unwinding destroys the watch in the same way. In the example, the first round's watch is gone before the second round starts, so only the second watch sees the second preview, and its opened() returns true.

An alternative is to keep the heap timer and give it a deadline after which it deletes itself. I decide against that because any deadline is a guess. One that is too short breaks a slow print, and one that is too long still lets the check reach the next preview. Giving the timer the fixture's window as parent would help between tests, but not between two rounds of one test. The scope is the exact limit here, because the captured locals have the same one.

The function whenPreviewOpens keeps its name and its parameter, so the tests still read as before: hand over the check, then print. It now returns the watch, and I mark it [[nodiscard]]. Without a variable to hold it, the watch would be destroyed at the end of the statement and the check would never run, so a compiler warning is worth having. All five existing calls therefore store the result in a local named watch.

The lambda connected to the timer captures this, so the watch must not move to another address. I delete its copy constructor and copy assignment, which also rules out moving. Returning it from whenPreviewOpens still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The file already includes optional, so it is built as C++17 or later.

The order of declarations matters now. Locals are destroyed in reverse order, so a watch declared after the variables its check captures is destroyed before them. The existing tests already fit this: pages and shown stand before the call, and so do texts and title in the error list test, and title in the table export test. I write the rule into the comment of whenPreviewOpens, because a new test could easily get it wrong.

Inside tick() I keep the sequence of the old lambda. The timer is stopped before the check runs, so a check that spins an event loop of its own is not entered a second time. The form is rejected after the check, also when an ASSERT has left the check early. The call to deleteLater() disappears, since the timer is now a member. The watch is not destroyed inside its own signal either, because tick() runs while the print call is still blocked in the scope that owns the watch.

opened() answers the question for which the first test keeps seen by hand. It becomes true just before the check starts, so it says that a preview was found, not that the check succeeded. With it, the flag and its assignment can go, and the expectation stays with the same c.shot label. I leave the other four tests at holding the watch. They compare values that their checks copy out or effects of those checks, so a missing preview probably shows up there already.

Two new tests pin the behaviour. The first creates a watch in an inner block, lets the event loop run for 100 ms without printing, and expects opened() to be false. After the block it prints once under a second watch. With the present timer, the stale check would still be waiting beside the new one, and if it ticked first, early would become 1 and late could stay 0. With the scoped watch, early is 0 and late is 1.

The second test covers a watch that has served its preview. Its check spins the event loop for 100 ms while the preview is open, which is five intervals of 20 ms, and the counter first must still be 1 afterwards. Then a second watch and a second print follow while the first watch is still alive, and the expected values are 1 for first and 1 for second. The old lambda also stops its timer before the check, so this part protects an existing property and does not mend one.

For the waiting I add a helper, runEvents, built from QEventLoop and QTimer::singleShot, which needs the QEventLoop include. A plain sleep would not do, because no timer ticks while the thread sleeps, and the expectations would then hold without proving anything. The 100 ms are not a tight limit: if a slow machine delivers fewer ticks in that time, the tests prove less, but they do not fail for that reason.

@@ -53,6 +53,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,15 +80,27 @@
     return dir;
 }
 
-// Runs `check` on the preview once it is open, then closes it.
-void whenPreviewOpens(std::function<void(TfrxPreviewForm&)> check)
-{
-    // The timer has no parent and lives on the heap because it must outlive this function: it
-    // ticks later, inside the event loop of the preview. Call this before the printing call, and
-    // print in the same scope, since the checks capture the test's locals by reference.
-    auto* t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, check] {
+// Waits for the next preview, runs the check on it once and closes it. The wait ends with the
+// scope of the watch: if no preview has opened by then, the check is dropped with the timer and
+// cannot reach a later preview.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(std::function<void(TfrxPreviewForm&)> check) : m_check(std::move(check))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
+    }
+    // The connected lambda holds the address of the watch, so the watch stays where it was made.
+    PreviewWatch(const PreviewWatch&) = delete;
+    PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+    // Whether a preview was found and the check started on it.
+    bool opened() const { return m_opened; }
+
+private:
+    void tick()
+    {
         TfrxPreviewForm* f = TfrxPreviewForm::OpenPreview();
         // Until a preview exists and is visible, the tick does nothing and the next one, 20 ms
         // later, tries again.
@@ -95,16 +108,33 @@
             return;
         // Stopped before the check runs, so that a check which itself spins an event loop cannot
         // be entered a second time by another tick.
-        t->stop();
-        // Deleted later, not here, because this lambda belongs to a connection of the timer that
-        // is just emitting its signal.
-        t->deleteLater();
-        check(*f);
+        m_timer.stop();
+        m_opened = true;
+        m_check(*f);
         // Closing the preview lets the blocked printing call return. A failed ASSERT inside the
         // check leaves only the check, so this line is still reached.
         f->reject();
-    });
-    t->start();
+    }
+
+    std::function<void(TfrxPreviewForm&)> m_check;
+    QTimer m_timer;
+    bool m_opened = false;
+};
+
+// Runs `check` on the preview once it is open, then closes it. Call this before the printing call
+// and keep the result in a local of the same scope, declared after everything the check captures
+// by reference, so that the watch is gone before those locals are.
+[[nodiscard]] PreviewWatch whenPreviewOpens(std::function<void(TfrxPreviewForm&)> check)
+{
+    return PreviewWatch(std::move(check));
+}
+
+// Lets the event loop run for `ms` milliseconds, so that waiting timers can tick.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Adds to the report module of the base fixture what printing from a window needs: the module as
@@ -297,11 +327,7 @@
         // The rights must be set before printing, because each round opens a new preview that is
         // built under them.
         env.denied = c.denied;
-        // Guards against a silent pass: if no preview opened, none of the expectations in the
-        // check would run.
-        bool seen = false;
-        whenPreviewOpens([&](TfrxPreviewForm& f) {
-            seen = true;
+        auto watch = whenPreviewOpens([&](TfrxPreviewForm& f) {
             // A button without its right is not created at all, so the pointer is compared with
             // null instead of asking whether the button is enabled.
             EXPECT_EQ(f.PrintB != nullptr, c.print) << c.shot;
@@ -317,8 +343,48 @@
             EXPECT_TRUE(f.grab().save(screenshotDir() + u'/' + QLatin1String(c.shot), "PNG"));
         });
         printPupils(QStringLiteral("StandardVorlage"));
-        EXPECT_TRUE(seen) << c.shot;
-    }
+        // Guards against a silent pass: if no preview opened, none of the expectations in the
+        // check would run.
+        EXPECT_TRUE(watch.opened()) << c.shot;
+    }
+}
+
+TEST_F(ReportFrontTest, CheckWithoutPreviewEndsWithItsScope)
+{
+    int early = 0, late = 0;
+    {
+        auto unused = whenPreviewOpens([&](TfrxPreviewForm&) { ++early; });
+        // Nothing is printed here, so the ticks find no preview.
+        runEvents(100);
+        EXPECT_FALSE(unused.opened());
+    }
+    // The next preview belongs to the new watch alone.
+    auto watch = whenPreviewOpens([&](TfrxPreviewForm&) { ++late; });
+    printPupils(QStringLiteral("StandardVorlage"));
+    EXPECT_TRUE(watch.opened());
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(ReportFrontTest, CheckRunsOnceForOnePreview)
+{
+    int first = 0, second = 0;
+    auto watch = whenPreviewOpens([&](TfrxPreviewForm&) {
+        ++first;
+        // The preview stays open for several intervals; a timer still running would enter the
+        // check again.
+        runEvents(100);
+    });
+    EXPECT_FALSE(watch.opened());
+    printPupils(QStringLiteral("StandardVorlage"));
+    EXPECT_TRUE(watch.opened());
+    EXPECT_EQ(first, 1);
+    // The first watch is still alive, but it has had its preview.
+    auto next = whenPreviewOpens([&](TfrxPreviewForm&) { ++second; });
+    printPupils(QStringLiteral("StandardVorlage"));
+    EXPECT_TRUE(next.opened());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ReportFrontTest, ExportsFindAndDirectPrinting)
@@ -326,7 +392,7 @@
     // The log may already hold rows for this template, so the test later compares the difference
     // and not the total.
     const int before = logRows(QStringLiteral("FastReport exportieren"), QStringLiteral("StandardVorlageQuer"));
-    whenPreviewOpens([&](TfrxPreviewForm& f) {
+    auto watch = whenPreviewOpens([&](TfrxPreviewForm& f) {
         ASSERT_NE(f.ExportMenu, nullptr);
         QStringList items;
         for (QAction* a : f.ExportMenu->actions())
@@ -406,7 +472,7 @@
     Dataset* main = nullptr;
     QList<Dataset*> weitere;
     QString title;
-    whenPreviewOpens([&](TfrxPreviewForm& f) {
+    auto watch = whenPreviewOpens([&](TfrxPreviewForm& f) {
         ASSERT_NE(f.DatenExportTabelleDatei, nullptr);
         // The runner receives the finished dialog in place of the usual display, so the test can
         // read its datasets, take a picture and dismiss it without a user.
@@ -442,7 +508,7 @@
     EXPECT_TRUE(list.PrintButton->isEnabled());
     QStringList texts;
     QString title;
-    whenPreviewOpens([&](TfrxPreviewForm& f) {
+    auto watch = whenPreviewOpens([&](TfrxPreviewForm& f) {
         title = reports->Report->Title.isEmpty() ? QString() : reports->Report->Title;
         // Reads the text from the prepared page, not from the picture. Each laid-out line is one
         // entry, so the later contains calls match whole lines and not parts of them.
@@ -474,7 +540,7 @@
         // this identifier.
         int pages = 0;
         QString shown;
-        whenPreviewOpens([&](TfrxPreviewForm& f) {
+        auto watch = whenPreviewOpens([&](TfrxPreviewForm& f) {
             pages = f.pageCount();
             for (const PlacedItem& it : reports->Report->prepared().pages.at(0).items)
                 for (const PlacedLine& l : it.lines)
